When a preview request fails, the worker object emits TransformationError while it still holds its own mutex. A directly connected slot that asks for the current target, the stopped state or the source position therefore deadlocks the worker thread, and callers have to know this from a comment. We want the error to be delivered with the mutex free, so that such a slot can read the state of the transformation. The error codes and the log lines for each exception type should stay as they are. It is acceptable that CancelRequests may return shortly before the failed preview's error arrives.

The problem is in customEvent. It takes m_mutex through a QMutexLocker at the top of the function, runs Dispatch in a try block, and then has seven catch handlers, each of which logs and emits TransformationError. The locker is declared outside the try block, so the mutex is still held during every one of those emits. The present comment admits this and tells slot authors that a directly connected slot must not call the locking getters.

A direct slot runs inside the emit, on the same thread, so it runs under the lock. The comment in CancelRequests says that the mutex is not recursive, so a slot that locks it again waits for itself. The slots most likely to do that are the ones that handle errors, because they have a good reason to ask which target failed or whether the transformation is stopped. The failure is then a frozen worker thread, and anything that later waits for the mutex freezes with it.

There is a second hazard. TransformationThread has a mutex of its own, and its documented order is the thread's mutex first and the work object's second. A direct slot that calls back into the thread object takes them in the reverse order, because the work object's mutex is already held during the emit. If the GUI thread is inside such an operation at that moment, each side can wait for the other. Emitting without the lock removes both hazards.

Take a layer preview that throws KLTMSwapError while the target is LayerTarget, with a direct slot that calls GetTarget. Under the present lines the handler logs, emits code 1 with the mutex held, and the slot blocks in GetTarget forever. Under the new lines the handler logs and stores SwapError, customEvent unlocks and emits code 1, and GetTarget returns 0x08, provided that no other thread has changed the target in between.

The simplest alternative is to call locker.unlock() in each handler just before its emit. That works, but it repeats the rule seven times, and an eighth handler added later could forget it without anything looking wrong. I prefer a single emit at the end of customEvent, after a single unlock, so that the rule stands in one place.

A recursive mutex is the other obvious idea, and I reject it. It would change the type of the member in the class declaration, and it would help only slots on the worker thread. A blocking queued connection to the GUI thread would still deadlock as soon as the GUI slot asked a getter, because the worker would own the mutex while it waited for the slot. Recursion also does nothing about the reversed lock order.

With one emit at the end, the handlers only have to turn an exception into a code. I move them into a file-local function, LogCurrentException, which rethrows the exception being handled, logs it and returns the matching ErrorCode. Because it is a free function that returns a value, it has no means of emitting under the lock. What remains in customEvent is short enough that the lock, the dispatch, the unlock and the emit can be read together. The bare throw is valid only while an exception is being handled, so the comment on the function says that it must be called from a catch block.

The mapping itself must not move. The same five tile store exceptions, std::bad_alloc and the catch-all keep their order and their codes, and each handler keeps its own logging macro, so each log line still points at the source line of its own exception type. The log path is unchanged too. Logging still happens before the emit and under the mutex, as it does now; only the signal moves out.

The result needs a way to say that there was no error. An int that starts at zero would be a trap, because OutOfMemory is 0. With a plain test for non-zero, a std::bad_alloc would be logged and then never reported, whereas the present lines emit 0 for it. I use std::optional<ErrorCode>, so the test is whether a code is present and not what its value is. For std::bad_alloc the optional holds 0, the condition is true, and TransformationError(0) goes out as before. The project's headers already use if constexpr, so C++17 is available, and the only new include is the optional header.

The paths without an error stay simple. A stopped object still returns before Dispatch, and the locker releases the mutex on that return. A request that succeeds leaves the optional empty, unlocks and emits nothing. If a slot itself throws, its exception leaves customEvent as it does today, since the present emit sits inside a handler and no sibling handler catches what another handler throws.

Releasing the mutex first opens a small window between the unlock and the emit. In it, the GUI thread can get the mutex and close the transformation or open another one. The getters then tell the slot what is true when it asks, which need not be the state in which the preview failed. I accept that, because a queued receiver is in the same position today: its slot runs some time after the emit. The code itself is fixed before the unlock, so it always belongs to the failed request. I put this into the comment at the emit.

The window also changes what CancelRequests promises. Its empty lock and unlock now wait for the rendering but not for the error report, so a direct slot may still be running when it returns. The images and the document are no longer in use by the preview at that point, which I take to be what callers need from it. The comment there has to say that a report may still follow, or it would suggest a stronger guarantee than the code gives.

The destructor needs the same care, because it relies on CancelRequests before the members go. If another thread destroyed the object while customEvent was emitting, the emit would use a dead object. TransformationThread ends the event loop and waits for the thread before it deletes the work object, so that cannot happen in the program. It does become a condition that the owner has to meet, where the lock covered it before, so the destructor's comment states it. The introduction at the top of the file should also say that the code is emitted after the mutex is released.

A test should connect a direct slot that calls GetTarget, IsStopped and GetSourcePosition, make a preview fail, and check both the emitted code and the values that the slot read. It should run under a time limit, because a regression shows up as a hang and not as a failed comparison. A std::bad_alloc case deserves its own check that exactly one signal with code 0 arrives, since that is the value a careless presence test would lose. One more case should let the slot call CancelRequests and confirm that it returns. The existing checks on the codes should hold as they are, because neither the codes nor the single emit per failure change.

@@ -2,7 +2,8 @@
  * Handles preview requests that arrive as posted Qt events. Each request is taken by customEvent,
  * which holds the mutex while Dispatch picks a task from the event type and the captured target
  * and runs it in place. A task that throws ends as a TransformationError code, not as an exception
- * in the event loop. The getters share that mutex, so they wait for a running preview, while
+ * in the event loop; the code is emitted after the mutex is released, so a directly connected slot
+ * may call the getters. The getters share that mutex, so they wait for a running preview, while
  * TryUpdateTarget gives up at once.
  */
 #include "TransformationWorkObject.h"
@@ -16,15 +17,66 @@
 #include <QtCore/QMutexLocker>
 
 #include <new>
+#include <optional>
 
 #define TRANSFORMATION_THREAD_LOG_PATH "src/transformationtoolprivate/TransformationThread"
 
+namespace
+{
+// Logs the exception being handled and gives the code that reports it. It rethrows that exception
+// to find its type, so it must be called from a catch block. It only returns the code: the caller
+// emits it once the mutex is free.
+TransformationThread::ErrorCode LogCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const KLTMAlreadyFree& e)
+    {
+        KL_LOG_EXCEPTION(TRANSFORMATION_THREAD_LOG_PATH, e);
+        return TransformationThread::AlreadyFree;
+    }
+    catch (const KLTMBadInstance& e)
+    {
+        KL_LOG_EXCEPTION(TRANSFORMATION_THREAD_LOG_PATH, e);
+        return TransformationThread::BadInstance;
+    }
+    catch (const KLTMInvalidBlock& e)
+    {
+        KL_LOG_EXCEPTION(TRANSFORMATION_THREAD_LOG_PATH, e);
+        return TransformationThread::InvalidBlock;
+    }
+    catch (const KLTMSwapError& e)
+    {
+        KL_LOG_EXCEPTION(TRANSFORMATION_THREAD_LOG_PATH, e);
+        return TransformationThread::SwapError;
+    }
+    catch (const KLTMSwapFileError& e)
+    {
+        KL_LOG_EXCEPTION(TRANSFORMATION_THREAD_LOG_PATH, e);
+        return TransformationThread::SwapFileError;
+    }
+    catch (const std::bad_alloc& e)
+    {
+        KL_LOG_EXCEPTION(TRANSFORMATION_THREAD_LOG_PATH, e);
+        return TransformationThread::OutOfMemory;
+    }
+    catch (...)
+    {
+        KL_LOG_UNKNOWN_EXCEPTION(TRANSFORMATION_THREAD_LOG_PATH);
+        return TransformationThread::UnknownError;
+    }
+}
+} // namespace
+
 TransformationThread::WorkObject::WorkObject() = default;
 
 TransformationThread::WorkObject::~WorkObject()
 {
     // The wait must come before the members are destroyed, because a running preview still uses
-    // the images and the mutex.
+    // the images and the mutex. It does not cover the error report, which customEvent emits after
+    // releasing the mutex, so the owner must have ended the worker's event loop before.
     CancelRequests();
 }
 
@@ -55,7 +107,8 @@
 {
     QCoreApplication::removePostedEvents(this);
     // The empty lock and unlock block until customEvent releases the mutex. The mutex is not
-    // recursive, so a caller that already holds it would deadlock here.
+    // recursive, so a caller that already holds it would deadlock here. If that preview failed, its
+    // TransformationError may still follow after the return.
     m_mutex.lock();
     m_mutex.unlock();
 }
@@ -85,8 +138,8 @@
 
 void TransformationThread::WorkObject::customEvent(QEvent* event)
 {
-    // Declared outside the try block, so the mutex is still held when a handler emits
-    // TransformationError; a directly connected slot must not call the locking getters.
+    // Optional, because the code OutOfMemory is 0 and must not read as "no error".
+    std::optional<ErrorCode> error;
     QMutexLocker locker(&m_mutex);
     if (m_stopped)
         return;
@@ -94,41 +147,16 @@
     {
         Dispatch(event);
     }
-    catch (const KLTMAlreadyFree& e)
-    {
-        KL_LOG_EXCEPTION(TRANSFORMATION_THREAD_LOG_PATH, e);
-        emit TransformationError(AlreadyFree);
-    }
-    catch (const KLTMBadInstance& e)
-    {
-        KL_LOG_EXCEPTION(TRANSFORMATION_THREAD_LOG_PATH, e);
-        emit TransformationError(BadInstance);
-    }
-    catch (const KLTMInvalidBlock& e)
-    {
-        KL_LOG_EXCEPTION(TRANSFORMATION_THREAD_LOG_PATH, e);
-        emit TransformationError(InvalidBlock);
-    }
-    catch (const KLTMSwapError& e)
-    {
-        KL_LOG_EXCEPTION(TRANSFORMATION_THREAD_LOG_PATH, e);
-        emit TransformationError(SwapError);
-    }
-    catch (const KLTMSwapFileError& e)
-    {
-        KL_LOG_EXCEPTION(TRANSFORMATION_THREAD_LOG_PATH, e);
-        emit TransformationError(SwapFileError);
-    }
-    catch (const std::bad_alloc& e)
-    {
-        KL_LOG_EXCEPTION(TRANSFORMATION_THREAD_LOG_PATH, e);
-        emit TransformationError(OutOfMemory);
-    }
     catch (...)
     {
-        KL_LOG_UNKNOWN_EXCEPTION(TRANSFORMATION_THREAD_LOG_PATH);
-        emit TransformationError(UnknownError);
-    }
+        error = LogCurrentException();
+    }
+    // The mutex is released before the emit, so a directly connected slot may call the locking
+    // getters. They give the state at the time of the call: another thread may have closed the
+    // transformation since the preview failed.
+    locker.unlock();
+    if (error)
+        emit TransformationError(*error);
 }
 
 void TransformationThread::WorkObject::Dispatch(QEvent* event)
